A thread waiting for an answer looks only at the shared-memory queues that were open when its look began. A queue that opens during the look is left out until the next one, so a message arriving there still goes through its receive thread, which is the hand-off a look exists to save. A queue that closes meanwhile stays in the look's list and is tried on every pass. A look should follow the process's queues as they open and close while it lasts, without making passes noticeably dearer when nothing has changed.

The DirectLook constructor locks the set of open queues, copies open.receivers into looked_ and calls beginLooking on each queue. Nothing brings that copy up to date afterwards: take() only goes through looked_, and the destructor ends the look on those of its queues that are still open. The list is therefore fixed for the length of the look, while the header describes the look as one at every open queue of the process. A waiting thread may call take() many times during one look, so the list can become stale while it is still in use.

No message is lost today, because a queue outside the look still has its receive thread. What is lost is the benefit. A sender to that queue sees no looker and has to wake the receive thread if it sleeps, and that thread must then wake the waiter. This is probably most noticeable when a participant is starting up, since its queues can open while another thread of the process is already waiting.

Suppose queue A is open and a look begins, after which queue B opens and receives one message while A stays empty. Under the present lines looked_ holds only A, B's lookers() is 0, and take() returns false unless something arrives at A. With the new behaviour, the next take() finds that the set has changed, adds B, and calls beginLooking on it, so lookers() becomes 1. The same call then goes through A and B and returns true if it hands B's message on. It does not return true if B's receive thread has already taken the message, or holds the turn at that moment.

The closing case is milder. If A is the only queue and closes during the look, the present code keeps its shared pointer in looked_ and calls takeBurst on it on each pass. That call can do nothing, since close() takes the turn and keeps it. With the new behaviour, the next take() removes A from the list. I must not call endLooking on it there, because the ShmemQueue behind a closed DirectQueue may already be gone and close() forgets the lookers itself.

OpenSet already offers the cheap test I need. Its changes counter goes up on every add and remove, and its comment says that the counter tells threads whether their copy is still the list. I record the counter while holding the mutex that protects the copy, and take() compares it with an acquire load. A pass with no change costs one atomic load and a comparison, and takes no lock. Locking and comparing the lists on every pass would also be correct, but threads that look in a tight loop would then contend for the mutex. Comparing count alone would miss one queue closing and another opening between two passes.

The recorded counter needs somewhere to live. A member of DirectLook would be natural, but it would change the class declaration for something private to this implementation. looked_ already refers to a thread_local vector, so a thread_local counter beside it has the same owner. This relies on take() running on the thread that constructed the look, which the vector already assumes. The constructor refreshes the counter each time, so a value left from an earlier look does no harm.

The update must call beginLooking exactly once for each queue that joins, because the destructor calls endLooking once for each queue in looked_ that is still open. I therefore remove the closed queues first, reserve room for the whole list, and only then append and begin on the queues not yet held. Reserving first also means that a failed allocation cannot leave a queue counted as looked at but missing from looked_. The constructor can use the same function: the destructor leaves the vector empty, so every open queue counts as new. The order is preserved too, since the set appends new queues at its end and removal keeps the order of the rest.

The update runs before the pass begins, never inside the loop over looked_, so the iteration stays valid. A queue that closes after the check is still in the list for that one pass, and is safe there for the same reason as today: its turn is never given back. The mutex is released before any message is handed on, so a routine that opens or closes a queue does not deadlock on it. The comments on the set and in close() speak only of looks beginning and ending, so they have to mention this third moment as well.

A test should open a second queue during a look, put a message into it, and check that take() hands it on with that queue's lookers() at 1. The first queue must also still be at 1 rather than 2, and both must return to 0 when the look ends. To keep the receive thread from winning the message, the test is best built on queues without one. A second case should close a queue during a look, open another before the next take(), and check that only the new queue's messages arrive. That case keeps the number of open queues the same, so it would catch a check based on count.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// The open queues.  Looks begin and end under its lock, as queues open and
-// close: a queue closed meanwhile is not handed back (its count of
-// lookers is forgotten with it).
+// The open queues.  Looks begin, catch up and end under its lock, as
+// queues open and close: a queue closed meanwhile is not handed back (its
+// count of lookers is forgotten with it).
 OpenSet<DirectQueue> &openQueues() {
     static OpenSet<DirectQueue> *open = new OpenSet<DirectQueue>();  // lives for the process
     return *open;
+}
+
+using DirectQueues = std::vector<std::shared_ptr<DirectQueue>>;
+
+bool holds(const DirectQueues &queues, const std::shared_ptr<DirectQueue> &direct) {
+    return std::find(queues.begin(), queues.end(), direct) != queues.end();
+}
+
+// The open queues' count of changes when the calling thread last brought
+// the queues it looks at up to date.
+uint64_t &changesFollowed() {
+    thread_local uint64_t changes = 0;
+    return changes;
+}
+
+// Makes looked the open queues: those closed since are dropped untouched
+// (they may be gone), and the look begins on those not looked at yet.
+void followOpenQueues(DirectQueues &looked) {
+    OpenSet<DirectQueue> &open = openQueues();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    const auto closed = [&open](const std::shared_ptr<DirectQueue> &direct) { return !holds(open.receivers, direct); };
+    looked.erase(std::remove_if(looked.begin(), looked.end(), closed), looked.end());
+    // The room first: a look once begun is always in the list that ends it.
+    looked.reserve(open.receivers.size());
+    for (const auto &direct : open.receivers) {
+        if (holds(looked, direct)) continue;
+        looked.push_back(direct);
+        direct->queue().beginLooking();
+    }
+    changesFollowed() = open.changes.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -24,8 +54,9 @@
 
 void DirectQueue::close(const std::shared_ptr<DirectQueue> &direct) {
     if (!openQueues().remove(direct)) return;
-    // No look begins or ends on it now: its lookers are forgotten, and a
-    // looking thread in the middle of a burst ends it; none starts one.
+    // No look begins, catches up or ends on it now: its lookers are
+    // forgotten, and a looking thread in the middle of a burst ends it;
+    // none starts one.
     direct->queue_.forgetLookers();
     direct->turn_.take();
 }
@@ -59,25 +90,21 @@
     return looked;
 }
 
-DirectLook::DirectLook() : looked_(lookedByThisThread()) {
-    OpenSet<DirectQueue> &open = openQueues();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    looked_ = open.receivers;
-    for (const auto &direct : looked_) direct->queue().beginLooking();
-}
+DirectLook::DirectLook() : looked_(lookedByThisThread()) { followOpenQueues(looked_); }
 
 DirectLook::~DirectLook() {
     OpenSet<DirectQueue> &open = openQueues();
     std::lock_guard<std::mutex> lock(open.mutex);
     for (const auto &direct : looked_) {
-        if (std::find(open.receivers.begin(), open.receivers.end(), direct) != open.receivers.end()) {
-            direct->queue().endLooking();
-        }
+        if (holds(open.receivers, direct)) direct->queue().endLooking();
     }
     looked_.clear();
 }
 
 bool DirectLook::take() {
+    // Queues opened or closed since the last pass: the lock is taken only
+    // when there are some.
+    if (openQueues().changes.load(std::memory_order_acquire) != changesFollowed()) followOpenQueues(looked_);
     // A burst at a time, as the receive threads take them.
     constexpr int kBurst = 8;
     bool handed = false;
